The test helpers delete what a test produced as soon as it ends: the private data folder, the contents of the small disk and the captured standard error. When a check on a written file fails, the file is gone before anyone can look at it.

I want an environment variable, `KV_KEEP_TEST_FILES`, naming a folder that receives copies of these three, each in a new subfolder. Standard output should say where each copy went and name the entries that could not be copied, such as named pipes. The small disk's filler file can be omitted. With the variable unset or empty, nothing changes.

Three helpers here produce files that a developer may want to see after a failed check. `KVtestDataFolder` owns a temporary home folder, `KVsmallDisk` owns a tmpfs mount, and `kvCaptureStderr` writes to a file made from a template in `/tmp`. All three clean up unconditionally. The data folder disappears with its `QTemporaryDir` member once the destructor body has run, the disk's contents are lost with the mount, and the capture file goes through `std::remove(path)` just before the function returns true.

That is right for an ordinary run and awkward for a failing one. Tests of project files and exports compare bytes or sizes, and a mismatch says little without the file itself. Today the only way to look is to stop in a debugger before the destructor runs, or to change the test temporarily.

An environment variable suits this because the choice belongs to the person running the tests, not to the test code. It needs no new parameter, so existing callers compile and behave as they do now. The name has to be public, since users type it, and I call it `KV_KEEP_TEST_FILES`.

The simplest design would be a yes-or-no switch that skips the cleanup. That works for the data folder and the capture file but not for the disk: skipping the unmount would leave a mount behind that takes memory and needs privilege to remove. Copying the contents elsewhere treats all three alike and leaves the existing cleanup in place. The variable's value is therefore the destination folder, which also puts everything in one place for a build server to collect.

Each copy needs a folder of its own, because one process makes many data folders and several test processes may run side by side. I build the name from the kind, the process id and a counter, for example `data-4321-1`. Process ids come round again, so a folder of that name may remain from an earlier run. `fs::create_directory` returns false without an error when the folder already exists, so the loop then tries the next number and an old copy is never mixed with a new one. The counter is atomic in case helpers are used on more than one thread.

The copy has to happen at the right moment. For the data folder it goes first in the destructor body, while the `QTemporaryDir` member still exists. For the disk it goes before `umount2`, and only when `mounted_` is true, since otherwise there is no disk to read. For the capture it goes after the file is closed and before it is removed, when descriptor 2 already points at the original standard error again.

A plain recursive `fs::copy` is tempting, but it gives up at the first entry it cannot handle. Test folders contain awkward entries on purpose: named pipes, files without read permission and dangling links. I walk the tree with a `recursive_directory_iterator` and copy each entry by its type, so one failure costs one entry. A pipe is never opened, because opening it for reading would wait for a writer. It is reported as not kept, with the text of `not_supported`.

Symbolic links are copied as links. A dangling link may be exactly what a test is about, and following it would only produce an error. The drawback is that a link with an absolute target inside the temporary folder points nowhere once that folder is gone, but its target text can still be read.

The walk uses `skip_permission_denied`, so a subfolder that the process may not list does not end it. Such a subfolder is itself created in the copy, but stays empty. Any other error while listing ends the walk, and a line says that the rest was not kept. All the file-system calls take an `std::error_code`, because two of the callers are destructors and an exception leaving a destructor ends the process.

The small disk has one special file. `leaveFree` reserves space with a filler at the top of the mount, and with a few MiB of limit left over it may well be the largest file there. It says nothing about the program under test, so the walk leaves it out at depth 0. The name now stands in `kFillerName`, used by both `leaveFree` and the walk, so the two cannot drift apart. The path that `leaveFree` builds is still `path_` followed by `/.filler`.

Messages go to standard output rather than standard error. If a data folder is destroyed inside a body run by `kvCaptureStderr`, a line on standard error would land in the captured text and could upset a comparison. The line appears while the test is still running, so it should stand near that test's other output, which is how a copy is matched to its test.

Take a process with id 4321 whose first helper to end is a data folder holding `Documents/a.wav` and a pipe `Documents/p`. Under the present lines both vanish and nothing is printed. With `KV_KEEP_TEST_FILES=/tmp/kept`, the new lines make `/tmp/kept/data-4321-1/Documents/a.wav`, print where the copy is and print that `Documents/p` is not kept. If a capture follows, its text is in `/tmp/kept/stderr-4321-2/stderr.txt`, even when it is empty, since an empty capture can be the finding. With the variable unset, `makeKeptFolder` returns an empty path at once and both keep functions return without touching the disk.

If the destination cannot be made, one line gives the reason and the test carries on with its own result. The helpers cannot tell whether a test failed, so a run with the variable set keeps passing tests' files too; running a single test with it is the sensible use. One further case is a file that another process still holds a write lease on when the data folder ends, because the copy would wait for that lease. Holders are probably declared after the folder and so end first, but this is worth checking in the instrument copier's tests.

`std::filesystem` needs C++17, which the program's own headers already rely on through `inline constexpr`. A test should pin down that with the variable set, a file in a data folder can be read from the copy after the object has gone, that a pipe beside it causes no wait and no loss of other files, and that with the variable empty no folder appears. A disk test, skipped where mounting is refused, should check that the filler is missing from the copy.

@@ -6,6 +6,11 @@
  * the file-size limit and descriptor 2 belong to the whole process, so other threads see those
  * changes too. A set-up step that fails shows in a return value or a flag, which the test has to
  * check.
+ *
+ * With the environment variable KV_KEEP_TEST_FILES naming a folder (made when missing), the files
+ * of a data folder, of a small disk and of a captured standard error are copied into it before
+ * they are removed, each time into a new folder such as "data-4321-1" (kind, process id, number).
+ * The helpers cannot tell whether a test failed, so every test run that way leaves its copies.
  */
 #include "kv_test_support.h"
 
@@ -18,8 +23,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -38,7 +45,105 @@
 #include <sys/statvfs.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file at the top of a KVsmallDisk that takes up its space.
+const char kFillerName[] = ".filler";
+
+// Makes a new folder for one copy in the folder KV_KEEP_TEST_FILES names. Empty when the variable
+// is unset or empty, so that nothing is kept, and when the folder cannot be made.
+fs::path makeKeptFolder(const char* kind)
+{
+    const char* keep = std::getenv("KV_KEEP_TEST_FILES");
+    if (!keep || !*keep)
+        return fs::path();
+    // One count for all kinds, so the numbers give the order in which the copies were made.
+    static std::atomic<int> count{0};
+    const fs::path parent = keep;
+    const std::string start = std::string(kind) + "-" + std::to_string(::getpid()) + "-";
+    std::error_code error;
+    fs::create_directories(parent, error);
+    while (!error) {
+        const fs::path folder = parent / (start + std::to_string(++count));
+        // False without an error means that the folder exists, left by an earlier process with
+        // the same id. The next number is tried then.
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    std::printf("KV_KEEP_TEST_FILES: no folder for a copy in %s: %s\n", keep, error.message().c_str());
+    return fs::path();
+}
+
+// Copies one entry of a tree, a folder without what is in it. The error says why it could not be
+// copied.
+std::error_code keepEntry(const fs::directory_entry& entry, const fs::path& target)
+{
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+    case fs::file_type::directory:
+        fs::create_directory(target, error);
+        break;
+    case fs::file_type::symlink:
+        // The link itself, so that a dangling one is kept as well.
+        fs::copy_symlink(entry.path(), target, error);
+        break;
+    case fs::file_type::regular:
+        fs::copy_file(entry.path(), target, error);
+        break;
+    default:
+        // Never opened: a named pipe would keep a reader waiting for a writer.
+        if (!error)
+            error = std::make_error_code(std::errc::not_supported);
+        break;
+    }
+    return error;
+}
+
+// Copies what is in the folder `from`, if files are to be kept. The messages go to standard
+// output, since standard error may be captured at the time. Nothing here throws a file-system
+// error, as the callers are destructors.
+void keepTree(const char* kind, const std::string& from)
+{
+    const fs::path to = makeKeptFolder(kind);
+    if (to.empty())
+        return;
+    std::printf("kept %s in %s\n", from.c_str(), to.c_str());
+    std::error_code error;
+    // A subfolder that may not be listed is kept empty and does not end the walk.
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // The filler only takes up space and can be by far the largest file.
+        if (it.depth() == 0 && it->path().filename() == kFillerName)
+            continue;
+        const fs::path name = it->path().lexically_relative(from);
+        const std::error_code failed = keepEntry(*it, to / name);
+        if (failed)
+            std::printf("  not kept: %s: %s\n", name.c_str(), failed.message().c_str());
+    }
+    if (error)
+        std::printf("  the rest not kept: %s\n", error.message().c_str());
+}
+
+// Copies the one file `from` under the given name, if files are to be kept.
+void keepFile(const char* kind, const std::string& from, const char* name)
+{
+    const fs::path to = makeKeptFolder(kind);
+    if (to.empty())
+        return;
+    std::error_code error;
+    fs::copy_file(from, to / name, error);
+    if (error)
+        std::printf("  not kept: %s: %s\n", name, error.message().c_str());
+    else
+        std::printf("kept %s in %s\n", name, to.c_str());
+}
+
+} // namespace
 
 KVtestDataFolder::KVtestDataFolder()
     : dir_(std::make_unique<QTemporaryDir>())
@@ -62,6 +167,9 @@
 
 KVtestDataFolder::~KVtestDataFolder()
 {
+    // The folder itself goes with dir_, after this body, so its files are still there to copy.
+    if (valid())
+        keepTree("data", dir_->path().toStdString());
     qputenv("HOME", oldHome_);
     if (oldDocuments_.isNull())
         qunsetenv("XDG_DOCUMENTS_DIR");
@@ -139,6 +247,9 @@
 
 KVsmallDisk::~KVsmallDisk()
 {
+    // The files exist only as long as the mount does.
+    if (mounted_)
+        keepTree("disk", path_);
     // A detaching unmount succeeds even while a file on the disk is still open, so the empty
     // folder beneath can be removed.
     if (mounted_)
@@ -159,7 +270,7 @@
 
 bool KVsmallDisk::leaveFree(int64_t bytes)
 {
-    const std::string filler = path_ + "/.filler";
+    const std::string filler = path_ + "/" + kFillerName;
     struct stat st {};
     // st_blocks counts 512-byte units whatever the block size, and gives the space really taken. A
     // filler not made yet counts as 0.
@@ -246,6 +357,8 @@
     while ((n = read(file, buffer, sizeof buffer)) > 0)
         written->append(buffer, static_cast<size_t>(n));
     close(file);
+    // Kept even when empty: that nothing was written can be what a test trips over.
+    keepFile("stderr", path, "stderr.txt");
     std::remove(path);
     return true;
 }
